The editor marks ordinary spaces, ideographic spaces and tabs when invisible characters are shown, but other blank characters still get no mark. A no-break space looks like a gap the user typed with the space bar, an em or thin space looks like a stray gap, and a zero width space or word joiner cannot be seen at all. Please mark no-break, fixed-width and zero-width characters too, with shapes that tell those three groups apart from each other and from the ordinary space. Existing marks should look and sit as they do now.

drawMarks walks the characters of one laid-out line and decides with a single condition which of them get a mark. That condition lets through the tab, the space, U+3000, form feed, carriage return and line feed, and the continue statement skips everything else. So U+00A0, U+2009 or U+200B never reaches the drawing code, whatever the settings are.

This matters because these are the characters a user turns invisibles on to find. A no-break space pasted from a web page changes where a line wraps and defeats a plain search, yet its gap is blank while the spaces around it carry triangles. A zero width space is worse, since it does not even leave a gap. A display that marks some blanks and silently omits others suggests that the text is clean when it is not.

Extending the condition alone would not work, because the branches below it are built around the present set. After the line-end and tab branches, everything falls into the one that measures a width, and there anything other than ' ' gets the square of the ideographic space. A no-break space would then look like U+3000. I need to know which group a character belongs to, not only whether it is marked.

I therefore want one classification function, markKind, that maps a QChar to a MarkKind, with Unmarked for ordinary text. The loop asks it once and each later branch tests the kind. The alternative is to add more comparisons against u in each place, but the set of characters would then be repeated in the filter, in the control character test and in the drawing branches, and those copies could drift apart. A switch with a comment beside the less familiar code points is also easier to check against the Unicode names.

The groups follow what the user needs to know. U+00A0, U+202F and U+2007 all forbid a line break, so they share the no-break mark; the figure space belongs there even though it lies inside the U+2000 to U+200A range. The switch handles U+2007 before the range test, so that test only sees the others, together with U+205F. U+200B, U+2060 and U+FEFF have no advance and form the zero-width group.

For the no-break space I keep the triangle of the ordinary space and put a bar above it, because it is still a space and should read as one. Filling the triangle instead would be simpler, but at a width of about four units the stroked outline already covers most of the inside, so the two would hardly differ. The apex is at 0.8 of the width and the bar goes at 1.3, which leaves a small gap at ordinary widths even with a pen one unit wide.

Fixed-width spaces get an open tray: a base line with two rising ends. Its width follows the character, so an em space and a thin space look different, but its ends rise by a share of the tab mark's height. If the rise followed the width as well, a hair space would shrink to a dot. Zero-width characters get a thin stem on the boundary between their neighbours, forked at the top so that it is not mistaken for a text cursor or a letter l.

The zero-width group must not pass through the width calculation. In the middle of a line, the next cursor position has the same x, so the measured width is zero, and the fallback takes usedRight - lx - padding, which is the whole rest of the line. A mark scaled by that value would be huge. Giving the group its own branch before the width is measured avoids this, and the height above the baseline, which the tab branch already computes, is the natural size to use. I move that value ahead of the branches so that the tab, the tray and the stem share it.

Take a no-break space with its left end at x = 20 on a baseline of y = 50, with an advance of 4. Today it is skipped and nothing is drawn. With the new branch, the triangle's base runs from 20.4 to 23.6, its apex is at (22, 46.8), and the bar lies above it at y = 44.8. An ordinary space in the same position gets the same triangle without the bar, which is what it gets now.

Take a U+200B at x = 30 on the same baseline, on a line whose height above the baseline is 20. tabMarkHeight gives 14 for that. Today nothing is drawn here either. With the change, the stem rises from y = 50 to 38.8, and the fork spreads from there to 27.9 and 32.1 at y = 36. A U+2009 with an advance of 3 at x = 40 gets a tray from 40.3 to 42.7 whose ends rise by 4.2.

The control character adjustment needs care. At present the space, U+3000 and the tab move one position further on when control characters are shown and one precedes them, while the three line-end characters do not. Writing the test as any kind other than LineEnd keeps both rules for the existing characters and gives the new ones the behaviour of spaces, which matches the documented rule that spaces after a control character are marked one position further on. Unmarked characters have already left the loop by then.

The comment above the final fill says that marks overlap only in a return arrow's head. A zero-width mark breaks that, because its stem stands exactly where the next mark begins, for example at the left edge of a tab's triangle. Because the colour is translucent, such an overlap can look slightly darker. I accept this, since the new shapes go only into the stroke path and that path is drawn once, so a run of zero width spaces does not grow darker with each one. The comment has to say this instead.

Tests should draw a line containing one character from each new group and check that pixels change near its position, that U+00A0 differs from ' ' above the triangle, and that U+2007 gets the no-break mark rather than the tray. They should also confirm that a line of tabs, spaces and U+3000 renders as before, and that letters still produce no marks. Both views pass their text into drawMarks. It still has to be checked that this text keeps U+00A0, because QTextDocument's toPlainText replaces it with an ordinary space, in which case the plain triangle would appear.

@@ -14,6 +14,40 @@
 {
     const char16_t u = c.unicode();
     return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F);
+}
+
+// The characters that get a mark, grouped by the shape of it.
+enum class MarkKind { Unmarked, LineEnd, Tab, Space, NoBreakSpace, FixedSpace, IdeographicSpace, ZeroWidth };
+
+MarkKind markKind(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case '\n':
+    case '\r':
+    case '\f':
+        return MarkKind::LineEnd;
+    case '\t':
+        return MarkKind::Tab;
+    case ' ':
+        return MarkKind::Space;
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space, which does not break either
+    case 0x202F:   // narrow no-break space
+        return MarkKind::NoBreakSpace;
+    case 0x3000:
+        return MarkKind::IdeographicSpace;
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // zero width no-break space
+        return MarkKind::ZeroWidth;
+    default:
+        break;
+    }
+    // From the en quad to the hair space, and the medium mathematical space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x205F)
+        return MarkKind::FixedSpace;
+    return MarkKind::Unmarked;
 }
 
 // The marks of a line go into two paths, drawn once each: what is filled and what is stroked.
@@ -35,6 +69,28 @@
     marks.stroke.moveTo(x + 0.3 * s, y);
     // From under the centre round the right and over the top to the upper left.
     marks.stroke.arcTo(QRectF(x, y - s, s, s), -90.0, 240.0);
+}
+
+// A fixed-width space `w` wide with its left end at (x, y): an open tray on the baseline. Its
+// ends rise with the line's height `h` above the baseline, so that a hair space still shows.
+void addFixedSpaceMark(Marks &marks, double x, double y, double w, double h)
+{
+    const double left = x + 0.1 * w;
+    const double right = x + 0.9 * w;
+    marks.stroke.moveTo(left, y - 0.3 * h);
+    marks.stroke.lineTo(left, y);
+    marks.stroke.lineTo(right, y);
+    marks.stroke.lineTo(right, y - 0.3 * h);
+}
+
+// A character without width at (x, y): a stem between its neighbours, forked at the top.
+void addZeroWidthMark(Marks &marks, double x, double y, double h)
+{
+    marks.stroke.moveTo(x - 0.15 * h, y - h);
+    marks.stroke.lineTo(x, y - 0.8 * h);
+    marks.stroke.lineTo(x + 0.15 * h, y - h);
+    marks.stroke.moveTo(x, y - 0.8 * h);
+    marks.stroke.lineTo(x, y);
 }
 } // namespace
 
@@ -77,21 +133,23 @@
 
     for (int i = from; i < to; i = std::max(i + 1, layout.nextCursorPosition(i))) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u != '\t' && u != ' ' && u != 0x3000 && u != '\f' && u != '\r' && u != '\n')
+        const MarkKind kind = markKind(c);
+        if (kind == MarkKind::Unmarked)
             continue;
         int glyph = i;
-        if ((u == ' ' || u == 0x3000 || u == '\t') && m_showControl && i > 0 && isControl(text.at(i - 1)))
+        if (kind != MarkKind::LineEnd && m_showControl && i > 0 && isControl(text.at(i - 1)))
             ++glyph;
         const double lx = line.cursorToX(glyph);
         const double x = origin.x() + lx;
         double y = baseline;
-        if (u == '\f' || u == '\r' || u == '\n') {
+        const double h = tabMarkHeight(y - (origin.y() + usedTop));
+        if (kind == MarkKind::LineEnd) {
             if (line.ascent() == usedHeight)
                 y -= 0.3 * usedHeight;
             breakMark(x, y, c);
-        } else if (u == '\t') {
-            const double h = tabMarkHeight(y - (origin.y() + usedTop));
+        } else if (kind == MarkKind::ZeroWidth) {
+            addZeroWidthMark(marks, x, y, h);
+        } else if (kind == MarkKind::Tab) {
             marks.fill.moveTo(x, y);
             marks.fill.lineTo(x, y - 0.6 * h);
             marks.fill.lineTo(x + 0.2 * h, y - 0.3 * h);
@@ -104,12 +162,18 @@
                 w = usedRight - lx - padding;
             if (w <= 0.0)   // a trailing space the line does not count in its width
                 w = QFontMetricsF(layout.font()).horizontalAdvance(c);
-            if (u == ' ') {
+            if (kind == MarkKind::Space || kind == MarkKind::NoBreakSpace) {
                 const double sx = x + 0.1 * w;
                 marks.stroke.moveTo(sx, y);
                 marks.stroke.lineTo(sx + 0.8 * w, y);
                 marks.stroke.lineTo(sx + 0.4 * w, y - 0.8 * w);
                 marks.stroke.closeSubpath();
+                if (kind == MarkKind::NoBreakSpace) {   // a bar over the triangle
+                    marks.stroke.moveTo(sx, y - 1.3 * w);
+                    marks.stroke.lineTo(sx + 0.8 * w, y - 1.3 * w);
+                }
+            } else if (kind == MarkKind::FixedSpace) {
+                addFixedSpaceMark(marks, x, y, w, h);
             } else {
                 marks.stroke.addRect(QRectF(x + 0.2 * w, y - 0.6 * w, 0.6 * w, 0.6 * w));
             }
@@ -138,7 +202,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Marks overlap nowhere but in a return arrow's head, filled and stroked in the one colour.
+    // What is filled and what is stroked overlap in a return arrow's head, and may where a mark
+    // has little or no width and the next one follows; both are in the one colour. Each path is
+    // drawn once, so a run of zero-width marks in one place does not darken.
     marks.fill.setFillRule(Qt::WindingFill);
     painter.fillPath(marks.fill, m_color);
     painter.drawPath(marks.stroke);
